The tests that take plug-in instances offline and bring them back are hard to diagnose when a wait runs out. Many of those waits, including every wait for an instance to leave, fail with a bare "false" and none of morvane-host's output, so nobody can tell whether the host, the shared segment or the engine's poll fell behind. In these tests, a failed wait should say what it was waiting for, which instances were online on each side, how far the quit had come, and what the host printed. Conditions checked today must stay as strict.

Three tests here move instances on and off the link: InstanceComingOnlineGetsItsProgramFromTheOpenBank, TheLastInstanceGoingOfflineArmsTheQuitOnce and AnEditSurvivesItsInstanceGoingOffline. They all synchronise with a second process through pollUntil, which gives a plain bool. When the time is up, the assertion knows only that the bool was false. Anything more has to be streamed in by hand at each wait, and that is where the present lines are uneven.

Counting the waits in these three tests, I find twenty-one, and twelve of them stream nothing. The waits for a sound name or a printed line mostly end in host.report(), while no wait for an instance to go offline does. In the quit test none of the five waits says anything about the host. The gaps follow no rule that I can see; the report was probably added where somebody happened to need it.

The offline waits are the ones where the missing information matters most. An instance counts as offline only after the host handles the command, the flag in the segment is cleared, and the poll refreshes the engine's own copy, which MorvaneEngine_plugIsOnline returns. A failure in any of those steps looks the same today. The host's report alone would cover only the first step, so streaming host.report() in twelve more places would be a partial answer.

What separates the three cases is the pair of views: iac_plugIsOnline, the flag in the segment, and MorvaneEngine_plugIsOnline, the copy the poll last took. If the segment still lists the instance, the host side did not act. If only the engine lists it, the poll did not take the change in. I therefore want both lists in the message, next to the host's output. linkState builds exactly that text.

The quit waits need one more piece. They wait for desktop().closes() to reach a value or for MorvaneEngine_isQuitArmed() to drop. A test stuck there raises the question of whether the last instance was seen leaving and whether the close was sent. Putting the number of closes and the armed state in the same text answers this without a special message for each quit wait, and it costs nothing in the other waits.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool and print its message on failure, so each call keeps its present choice between stopping the test and carrying on. A macro around pollUntil would also work, but it would hide that choice or need two variants. Changing pollUntil itself is not an option either, because it lives in host_process.h and knows nothing of the engine.

On top of a general waitFor I put four small waits for the conditions that keep recurring: comesOnline, goesOffline, plays and prints. The quit conditions and the combined one stay as lambdas passed straight to waitFor, since a named function for each would have a single use or would blur the exact comparison. Call sites then read as the scenario they describe, and the wording of the failure is decided in one place.

Take the wait after "offline 2" in the first test, and suppose the host clears its flag but the poll misses it, with instance 0 still online. At present the output is the text of the pollUntil expression with an actual value of false. With goesOffline(host, 2) the message says that it timed out waiting for instance 2 to be offline, that the segment lists 0, and that the engine lists 0 and 2. That points at the poll at once.

A second example is plays. Suppose the reload of program 7 never happens and the record still carries the name "changed meanwhile". The present wait prints the host's report but not the name in the record, so the reader has to guess whether the record was untouched or got another sound. The new message adds the name the record holds and its patch.preset number after the general state. An untouched record shows itself by its name, and a wrong slot by its number.

There is also the case of a host that does not start at all. Only the first test asserts host.started() before it waits; the quit test goes straight from the constructor to a wait that cannot succeed, and runs out its full time. waitFor checks host.started() first and fails immediately with a message saying so. This cannot reject a good run, because none of these waits comes after host.quit(), which is the only thing that resets the process id of a running child.

Strictness must not slip anywhere. The first wait of the quit test deliberately passes nullptr as its step, because the test then expects the very first MorvaneEngine_idle() to return 1. waitFor therefore takes the step as a last parameter with poll as its default, and that one call still passes nullptr. The engine has not polled at that point, so a failure there may list instances in the segment and none in the engine. That is accurate, not misleading.

In the edit test, one wait needs patchName(gInst) to be "Sound 5" and instance 1 to be online in the same check. Splitting it into plays followed by comesOnline would read better, but it would accept a run where the two are never true together. I keep it as a single lambda. Likewise, the closes() comparisons stay greater than zero and equal to two, just as they are now.

plays takes the record pointer rather than an instance number, because the edit test speaks of gInst and the first test of iac_getInst(2). gInst is then read once when the wait begins instead of on every check. It should change only when the current instance changes, and in the one plays wait that uses it, only a program change has been sent, so the same record is watched. The combined wait still reads gInst inside its lambda.

No new test case is needed to pin this down, since every condition is one that the tests already hold the engine to, and the difference shows only when a wait fails. What deserves checking by hand is the failure text itself: breaking one awaited name on purpose should show the awaited sound, both online lists, the closes, the report and the record's present name. The tests that never take an instance offline keep their own waits; they can adopt the same helpers later if their failures prove as hard to read.

@@ -8,6 +8,62 @@
 namespace {
 void poll() { MorvaneEngine_idle(); }
 
+// How things stand when a wait has run out: the instances online in the
+// segment and in the engine's own copy, the quit so far, and everything the
+// host printed.
+std::string linkState(hostRun& host)
+{
+    std::string inSegment, inEngine;
+    for (int i = 0; i < IAC_INSTANCES; ++i) {
+        if (iac_plugIsOnline[i]) inSegment += " " + std::to_string(i);
+        if (MorvaneEngine_plugIsOnline(i)) inEngine += " " + std::to_string(i);
+    }
+    if (inSegment.empty()) inSegment = " none";
+    if (inEngine.empty()) inEngine = " none";
+    std::string text = "online in the segment:" + inSegment + "\nonline to the engine:" + inEngine;
+    text += "\ncloses sent: " + std::to_string(desktop().closes());
+    text += MorvaneEngine_isQuitArmed() ? ", quit armed" : ", quit not armed";
+    return text + "\nmorvane-host printed:\n" + host.report();
+}
+
+// Runs step until done() holds. A failure names what was awaited and gives
+// the state of the link; a host that never started fails without waiting.
+::testing::AssertionResult waitFor(hostRun& host, const std::string& what, const std::function<bool()>& done,
+                                   const std::function<void()>& step = poll)
+{
+    if (!host.started())
+        return ::testing::AssertionFailure() << "morvane-host is not running, awaited: " << what;
+    if (pollUntil(done, step)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << what << "\n" << linkState(host);
+}
+
+// The engine's poll has seen the instance come or go.
+::testing::AssertionResult comesOnline(hostRun& host, int instance)
+{
+    return waitFor(host, "instance " + std::to_string(instance) + " to be online",
+                   [&] { return MorvaneEngine_plugIsOnline(instance) != 0; });
+}
+::testing::AssertionResult goesOffline(hostRun& host, int instance)
+{
+    return waitFor(host, "instance " + std::to_string(instance) + " to be offline",
+                   [&] { return !MorvaneEngine_plugIsOnline(instance); });
+}
+
+// The record holds the sound of that name; a failure tells what it holds.
+::testing::AssertionResult plays(hostRun& host, instRec* inst, const std::string& sound)
+{
+    ::testing::AssertionResult result =
+        waitFor(host, "the sound \"" + sound + "\"", [&] { return patchName(inst) == sound; });
+    if (!result) result << "\nthe record holds \"" << patchName(inst) << "\", preset " << inst->patch.preset;
+    return result;
+}
+
+// The host has printed the text.
+::testing::AssertionResult prints(hostRun& host, const std::string& text)
+{
+    return waitFor(host, "the host to print \"" + text + "\"", [&] { return host.printed(text); });
+}
+
 class EngineWithHost : public EngineTest {};
 }  // namespace
 
@@ -16,39 +72,37 @@
     std::string path = makeBankFile("Pads.glo", {3, 7, 20});
     hostRun host(session_.segment, 1);
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(pollUntil([] { return MorvaneEngine_plugIsOnline(0) != 0; }, poll));
+    ASSERT_TRUE(comesOnline(host, 0));
 
     fileApp_openBankFromPathName(gBank, path.c_str(), "");
     EXPECT_STREQ(gBank->file.path, path.c_str());
-    EXPECT_TRUE(pollUntil([&] { return host.printed("names published: Pads.glo"); }, poll)) << host.report();
-    EXPECT_TRUE(pollUntil([&] { return host.printed("instance 0: recent banks published"); }, poll))
-        << host.report();
+    EXPECT_TRUE(prints(host, "names published: Pads.glo"));
+    EXPECT_TRUE(prints(host, "instance 0: recent banks published"));
 
     // Instance 2's plug-in, new, starts on program 0 and gets it.
     // While it is offline the editor chooses program 7 for it; when it comes
     // online again the poll loads program 7 of the open bank into its record.
     host.send("online 2");
-    ASSERT_TRUE(pollUntil([] { return MorvaneEngine_plugIsOnline(2) != 0; }, poll)) << host.report();
+    ASSERT_TRUE(comesOnline(host, 2));
     EXPECT_EQ(iac_getInst(2)->patch.preset, 0);
     host.send("offline 2");
-    ASSERT_TRUE(pollUntil([] { return !MorvaneEngine_plugIsOnline(2); }, poll));
+    ASSERT_TRUE(goesOffline(host, 2));
     iac_mvn_programChange(2, 7);
-    ASSERT_TRUE(pollUntil([&] { return host.printed("instance 2: program change 7"); }, poll))
-        << host.report();
+    ASSERT_TRUE(prints(host, "instance 2: program change 7"));
     host.send("online 2");
-    EXPECT_TRUE(pollUntil([] { return patchName(iac_getInst(2)) == "Sound 7"; }, poll)) << host.report();
+    EXPECT_TRUE(plays(host, iac_getInst(2), "Sound 7"));
     EXPECT_EQ(iac_getInst(2)->patch.preset, 7);
     EXPECT_TRUE(MorvaneEngine_plugIsOnline(2));
     // Loading it went through the fade hand-shake and a repatch of that instance.
-    EXPECT_TRUE(pollUntil([&] { return host.printed("instance 2: repatch"); }, poll)) << host.report();
+    EXPECT_TRUE(prints(host, "instance 2: repatch"));
 
     // Going offline and online again reloads the same program, although
     // the record already holds it.
     host.send("offline 2");
-    ASSERT_TRUE(pollUntil([] { return !MorvaneEngine_plugIsOnline(2); }, poll));
+    ASSERT_TRUE(goesOffline(host, 2));
     inst_patch_setName(iac_getInst(2), "changed meanwhile");
     host.send("online 2");
-    EXPECT_TRUE(pollUntil([] { return patchName(iac_getInst(2)) == "Sound 7"; }, poll)) << host.report();
+    EXPECT_TRUE(plays(host, iac_getInst(2), "Sound 7"));
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -97,14 +151,15 @@
 {
     hostRun host(session_.segment, 2);
     // The first poll already finds the instances online.
-    ASSERT_TRUE(pollUntil([] { return iac_plugIsOnline[0] && iac_plugIsOnline[1]; }, nullptr));
+    ASSERT_TRUE(waitFor(host, "instances 0 and 1 online in the segment",
+                        [] { return iac_plugIsOnline[0] && iac_plugIsOnline[1]; }, nullptr));
     EXPECT_EQ(MorvaneEngine_idle(), 1);
     host.send("offline 0");
-    ASSERT_TRUE(pollUntil([] { return !MorvaneEngine_plugIsOnline(0); }, poll));
+    ASSERT_TRUE(goesOffline(host, 0));
     EXPECT_EQ(desktop().closes(), 0);
 
     host.send("offline 1");
-    ASSERT_TRUE(pollUntil([] { return desktop().closes() > 0; }, poll));
+    ASSERT_TRUE(waitFor(host, "the close", [] { return desktop().closes() > 0; }));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(MorvaneEngine_idle(), 0);
     EXPECT_EQ(desktop().closes(), 1);
     EXPECT_EQ(desktop().frameActions, (std::vector<int>{engineFrame_minimise, engineFrame_restore,
@@ -114,10 +169,10 @@
     // The user cancelled the quit: nothing more until an instance comes
     // online and the last one leaves again.
     host.send("online 1");
-    ASSERT_TRUE(pollUntil([] { return !MorvaneEngine_isQuitArmed(); }, poll));
+    ASSERT_TRUE(waitFor(host, "the quit to be disarmed", [] { return !MorvaneEngine_isQuitArmed(); }));
     EXPECT_EQ(desktop().closes(), 1);
     host.send("offline 1");
-    ASSERT_TRUE(pollUntil([] { return desktop().closes() == 2; }, poll));
+    ASSERT_TRUE(waitFor(host, "the second close", [] { return desktop().closes() == 2; }));
     EXPECT_EQ(host.quit(), 0);
 }
 
@@ -126,9 +181,9 @@
     std::string path = makeBankFile("Keys.glo", {3, 5});
     fileApp_openBankFromPathName(gBank, path.c_str(), "");
     hostRun host(session_.segment, 2);
-    ASSERT_TRUE(pollUntil([] { return MorvaneEngine_plugIsOnline(1) != 0; }, poll));
+    ASSERT_TRUE(comesOnline(host, 1));
     host.send("program 0 3");
-    ASSERT_TRUE(pollUntil([] { return patchName(gInst) == "Sound 3"; }, poll)) << host.report();
+    ASSERT_TRUE(plays(host, gInst, "Sound 3"));
 
     // The sound of slot 3 is edited, then its plug-in goes offline (the
     // poll marks the record for a reload), then the last one leaves and the
@@ -136,10 +191,10 @@
     inst_patch_setName(gInst, "my edit");
     makePresetDirty();
     host.send("offline 0");
-    ASSERT_TRUE(pollUntil([] { return !MorvaneEngine_plugIsOnline(0); }, poll));
+    ASSERT_TRUE(goesOffline(host, 0));
     EXPECT_EQ(gInst->patch.preset, -1);
     host.send("offline 1");
-    ASSERT_TRUE(pollUntil([] { return desktop().closes() > 0; }, poll));
+    ASSERT_TRUE(waitFor(host, "the close", [] { return desktop().closes() > 0; }));
     desktop().answers = {engineID_yes};
     askStorePreset();
     char name[kPatchNameLen + 1];
@@ -153,11 +208,10 @@
     host.send("online 0");
     host.send("online 1");
     host.send("program 0 5");
-    ASSERT_TRUE(
-        pollUntil([] { return patchName(gInst) == "Sound 5" && MorvaneEngine_plugIsOnline(1); }, poll))
-        << host.report();
+    ASSERT_TRUE(waitFor(host, "the sound \"Sound 5\" with instance 1 online",
+                        [] { return patchName(gInst) == "Sound 5" && MorvaneEngine_plugIsOnline(1); }));
     host.send("offline 0");
-    ASSERT_TRUE(pollUntil([] { return !MorvaneEngine_plugIsOnline(0); }, poll));
+    ASSERT_TRUE(goesOffline(host, 0));
     inst_patch_setName(gInst, "edited offline");
     makePresetDirty();
     desktop().answers = {engineID_yes};
